Some event editor tests can pass without doing all they describe. In the tests for switching the alarm off, for deleting and for over-long names and notes, the editor could close before the last step and nothing would fail. The test that types a new date ignores the editor's result. The menu hook test leaves the global hook cleared if it stops early, which can disturb later tests. These tests should fail in such cases and leave no trace. Please also cover consecutive visits to the editor, so that one visit's change is not reported again by the next.

These tests drive a modal dialog with a list of steps, and the checks that matter most often sit inside the last step. If that step never runs, its checks never run either, and no expectation inside it can say so. The script has a Done() query for this purpose, but the tests for switching the alarm off, for deleting and for cutting long texts go straight from OpenEventEditor to the stored events without calling it.

A script that waits too long is already caught, because EditorScript's destructor fails when the script has stalled. A stall, however, needs a running message loop. If the editor closes early, OpenEventEditor returns, the modal loop is gone and the timer gets no further chance to count idle ticks. The script is then destroyed unfinished but not stalled, so the destructor has nothing to complain about.

The alarm test shows this concretely. Suppose a regression made Replace store the event and close the editor with EDITOR_CHANGED. Under the present lines the result comparison passes, the record has no EVF_ALARM and its sound is 0, so the test is green. The step that expects line 1 to stay selected and Replace to be disabled has been skipped. With the completion check, Done() is false and the test fails.

The test for a new date has the opposite gap. It asks whether the script is done, but it calls OpenEventEditor(-1) as a bare statement and drops the value. For the IDNO case the editor could return EDITOR_CHANGED, and for IDYES it could return EDITOR_UNCHANGED, and no line would notice. The header describes the two values as OK after changes and OK without changes, so the expected result follows directly from the answer: EDITOR_CHANGED for IDYES and EDITOR_UNCHANGED for IDNO.

I could add one Done() line to each of the three tests, and that would close the immediate hole. I prefer a small fixture method, ExpectEditorEnds, because the ending of the editor has three parts that belong together: the result, a finished script and what the views were asked to do. A test that uses the method cannot check one part and forget another. Moving the check into EditorScript's destructor would cover more, but that class lives in a shared header and I want to keep this work within the tests.

The part about the views rests on the editor's contract, which says that the views are refreshed on OK after changes. The method therefore expects exactly one call, { MODE_DAY, true, kMonday, SMK_EVENTS }, for EDITOR_CHANGED and no call for any other result. It empties calls just before opening the editor. Without that, the second pass of the delete loop would still hold the refresh from the first pass, and the comparison would fail for the wrong reason.

This expectation names kMonday, so it suits only scripts that stay on that day, and the comment on the method says so. The new date test ends on Tuesday. I do not want to fix there which day the refresh carries, because that would need a look at the editor's own code. That test instead compares whether the result is a change with whether calls is non-empty. This covers both answers: IDNO must leave calls empty, and IDYES must leave at least one call.

Once the last steps are known to run, they should also say something useful. After Replace, the alarm test looks at the selection and the Replace button but not at the alarm group, which is the subject of the test. I add that the name is still "Call", that the off button is checked, that the sound is item 0 and that the sound list and Test are disabled. These hold whether the dialog keeps its fields after Replace or reloads them from the record, since both describe the same event.

The long-text test has a last step that just presses OK. I let it check that the Schedule list has two lines, the new line and the stored event, and that the fields are back to those of a new event. The notes field was filled by SetDlgItemTextA with 300 characters, so this also confirms that a text set past the typing limit is cleared after Add. I count the lines instead of comparing the event's text, because the stored record is already compared in full and a 64-character name in the list would tie the test to how the list shows it.

Visits that follow one another deserve a test of their own. The editor keeps its transaction state in globals such as transactionModified, so a change from one visit could in principle leak into the result of the next. The new test adds "Tea" at the default 8:00 and expects EDITOR_CHANGED with one refresh. It then opens line 0, finds the same name and "08:00", presses OK and expects EDITOR_UNCHANGED with no refresh.

Its third visit deletes that event, cancels, answers the question with IDYES and expects EDITOR_CANCELLED. The store must still hold "08:00 Tea" afterwards. That separates undoing the visit being cancelled from undoing everything since the store was empty: a rollback that reached back too far would leave an empty day. Each visit has its own block, so one script and its timer are gone before the next script starts.

The menu hook test has a problem of a different kind: it can damage other tests. It saves commandHooks, sets openEventEditor to nullptr and puts the copy back in its last statement. Between those points stand ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the function at once. If InstallEventEditor returned 0, for example, the hooks would stay as the test left them for whatever runs later in the same process.

A local struct whose destructor assigns the saved copy solves this on every way out of the test. I considered restoring the hooks in the fixture's TearDown, but that would involve every test of the class, while this one alone needs it. The struct is declared before the script, so the hooks go back after the script has been destroyed. On a passing run the outcome is the same as today.

For the delete loop, failures raised inside the shared method no longer carry the << c.name suffix. I put SCOPED_TRACE(c.name) before the call, so the case is still named, including for failures inside the steps, which run on the same thread. Nothing in the program itself has to change, and I expect the new checks to hold for the editor as its header describes it. If one of them fails, that is a finding about the editor and not a reason to weaken the check.

@@ -70,6 +70,20 @@
     EventDialogTest::SetUp();
     shell.currentDay = kMonday;
   }
+  // Opens the editor on line while script drives it, and checks how it ended: with result, with
+  // the script run to its last step, and with one refresh of the views after a change or none
+  // otherwise. The script must be asked, because an editor that closes too early leaves steps
+  // behind without stalling. For scripts that stay on Monday, the day the refresh is expected for.
+  void ExpectEditorEnds(const EditorScript& script, int line, int result) {
+    // A test that opens the editor more than once would otherwise see the earlier refreshes too.
+    calls.clear();
+    EXPECT_EQ(result, OpenEventEditor(line));
+    EXPECT_TRUE(script.Done()) << "the editor closed before the last step of the script";
+    std::vector<ViewCall> refreshes;
+    if (result == EDITOR_CHANGED) refreshes.push_back({MODE_DAY, true, kMonday, SMK_EVENTS});
+    EXPECT_EQ(refreshes, calls);
+  }
+
   // Filled by the Answer steps in the order the boxes appear. Each test starts with an empty list,
   // but a test that loops over cases has to clear it for every case.
   std::vector<SeenMessage> seen;
@@ -195,10 +209,17 @@
          // something else is edited.
          EXPECT_EQ(1, ScheduleSelection(editor));
          EXPECT_FALSE(Enabled(editor, IDC_EE_REPLACE));
+         // The fields show the event as it was just stored, so the alarm group still reads as
+         // switched off.
+         EXPECT_EQ("Call", Text(editor, IDC_EE_NAME));
+         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(editor, IDC_EE_ALARM_OFF));
+         EXPECT_EQ(0, Selected(editor, IDC_EE_SOUND));
+         EXPECT_FALSE(Enabled(editor, IDC_EE_SOUND));
+         EXPECT_FALSE(Enabled(editor, IDC_EE_TEST));
          Press(editor, IDOK);
        }},
   });
-  EXPECT_EQ(EDITOR_CHANGED, OpenEventEditor(0));
+  ExpectEditorEnds(script, 0, EDITOR_CHANGED);
   const DayList* list = GetDayEvents(kMonday);
   ASSERT_EQ(1, list->count);
   EXPECT_EQ(0, RecordFlags(list->entries[0].record) & EVF_ALARM);
@@ -310,10 +331,15 @@
   struct Case {
     int answer;
     Lines monday;
+    int result;
   };
   // With Yes the typed event goes to Monday, the day shown while it was typed, at the default
-  // 8:00. With No nothing is added. Tuesday keeps only its lunch in both cases.
-  const Case cases[] = {{IDYES, {"08:00 Tea"}}, {IDNO, {}}};
+  // 8:00. With No nothing is added, so the result is no change. Tuesday keeps only its lunch in
+  // both cases.
+  const Case cases[] = {
+      {IDYES, {"08:00 Tea"}, EDITOR_CHANGED},
+      {IDNO, {}, EDITOR_UNCHANGED},
+  };
   const int32_t tuesday = kMonday + 1;
   for (const Case& c : cases) {
     ClearEventStore();
@@ -336,7 +362,12 @@
            Press(editor, IDOK);
          }},
     });
-    OpenEventEditor(-1);
+    // The refresh of the case before must not count for this one.
+    calls.clear();
+    EXPECT_EQ(c.result, OpenEventEditor(-1));
+    // The views are refreshed for the event added to Monday, although the editor was on Tuesday
+    // when it closed; moving to another day is no reason for a refresh by itself.
+    EXPECT_EQ(c.result == EDITOR_CHANGED, !calls.empty());
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Add edited event?", seen[0].text);
@@ -378,7 +409,9 @@
            Press(editor, IDOK);
          }},
     });
-    EXPECT_EQ(EDITOR_CHANGED, OpenEventEditor(c.line - 1)) << c.name;
+    // Names the case in the failures of the shared checks as well.
+    SCOPED_TRACE(c.name);
+    ExpectEditorEnds(script, c.line - 1, EDITOR_CHANGED);
     EXPECT_EQ(c.stored, DayEvents(kMonday)) << c.name;
   }
 }
@@ -504,12 +537,59 @@
          SetDlgItemTextA(editor, IDC_EE_NOTES, notes.c_str());
          Press(editor, IDC_EE_ADD);
        }},
-      {kEditorCaption, [&](HWND editor) { Press(editor, IDOK); }},
-  });
-  EXPECT_EQ(EDITOR_CHANGED, OpenEventEditor(-1));
+      {kEditorCaption, [&](HWND editor) {
+         // The long event is listed below the new line, and nothing of it is left in the fields,
+         // not even the part of the notes that was cut.
+         EXPECT_EQ(2u, ScheduleLines(editor).size());
+         ExpectNewEventFields(editor);
+         Press(editor, IDOK);
+       }},
+  });
+  ExpectEditorEnds(script, -1, EDITOR_CHANGED);
   // The notes are cut when the event is stored: of the 300 characters set in the field, 256 reach
   // the record.
   EXPECT_EQ((Lines{"08:00 " + std::string(64, 'n') + "\t" + std::string(256, 'x')}), DayEvents(kMonday));
+}
+
+// Each visit to the editor ends with a result of its own: the change made in one visit is not
+// reported again by the next, and Cancel undoes just the visit it ends.
+TEST_F(EventEditorTest, EachVisitReportsOnlyItsOwnChanges) {
+  // Every visit has its own block, so that its script is gone before the next one starts.
+  {
+    EditorScript script({
+        {kEditorCaption, [&](HWND editor) {
+           TypeInto(NameEdit(editor), "Tea");
+           Press(editor, IDC_EE_ADD);
+         }},
+        {kEditorCaption, [&](HWND editor) { Press(editor, IDOK); }},
+    });
+    ExpectEditorEnds(script, -1, EDITOR_CHANGED);
+  }
+  {
+    // The stored event is looked at and left alone.
+    EditorScript script({
+        {kEditorCaption, [&](HWND editor) {
+           EXPECT_EQ(1, ScheduleSelection(editor));
+           EXPECT_EQ("Tea", Text(editor, IDC_EE_NAME));
+           EXPECT_EQ("08:00", EditorTime(editor));
+           Press(editor, IDOK);
+         }},
+    });
+    ExpectEditorEnds(script, 0, EDITOR_UNCHANGED);
+  }
+  {
+    EditorScript script({
+        {kEditorCaption, [&](HWND editor) { Press(editor, IDC_EE_DELETE); }},
+        {kEditorCaption, [&](HWND editor) {
+           EXPECT_EQ((Lines{"\t-- New --"}), ScheduleLines(editor));
+           Press(editor, IDCANCEL);
+         }},
+        Answer(kQuestionCaption, IDYES, &seen),
+    });
+    ExpectEditorEnds(script, 0, EDITOR_CANCELLED);
+  }
+  // The rollback goes back to the start of the last visit, not to the empty day before the first.
+  EXPECT_EQ((Lines{"08:00 Tea"}), DayEvents(kMonday));
 }
 
 // Coming back to the name by the keyboard (Tab, "&Event:") after another line was
@@ -835,7 +915,13 @@
 }
 
 TEST_F(EventEditorTest, EditMenuHookOpensTheEditor) {
-  const CommandHooks saved = commandHooks;
+  // The hooks are global, so the saved copy goes back for the tests that run later in the same
+  // process. A destructor does it, because a failing ASSERT below leaves the test at once.
+  struct SavedHooks {
+    const CommandHooks saved = commandHooks;
+    ~SavedHooks() { commandHooks = saved; }
+  };
+  SavedHooks restoreAtEnd;
   // Cleared first, so that a hook found after the call must have been set by InstallEventEditor.
   commandHooks.openEventEditor = nullptr;
   ASSERT_EQ(1, InstallEventEditor());
@@ -846,9 +932,6 @@
                         }}});
   commandHooks.openEventEditor(-1);
   EXPECT_TRUE(script.Done());
-  // The hooks are global, so the saved copy goes back for the tests that run later in the same
-  // process.
-  commandHooks = saved;
 }
 
 }  // namespace
